The waiting helper of the health tests wastes time. Once a repeated query has returned the awaited state, the helper still sleeps half a second before it returns, and a state that appears early is noticed late. Make such waits end promptly, without querying faster than today during long waits or giving up before the limit. Cover the prompt return and the full use of the limit with tests that need no network.

The cost is in the loop of `await`. Its `for` statement has the sleep as the iteration expression, so the order is: test the condition, call `get`, sleep 500 ms, test again. A `get` that returns the awaited state is therefore always followed by a full sleep before `done` sees the result. The loop also calls `get` a second time immediately after the first call, when the state has hardly had time to change. The only wait that costs nothing extra is one whose very first answer satisfies `done`.

Take a state that holds from the second query on, with a `get` that takes almost no time. Today both queries happen at about 0 ms and `await` returns at about 500 ms. If the loop sleeps before it queries, and the first pause is 50 ms, the second query happens at about 50 ms and `await` returns right after it. Moving the sleep is the main gain. The short first pause adds to it, because a state that appears soon is no longer discovered on a 500 ms grid.

I could simply use a short constant pause, but some waits allow up to 60 s, and a query can be a whole `corbel check` run through `runInClient`, which starts a shell command. Querying every 50 ms for that long would put needless load on the machine and probably on the clocks under test. Doubling the pause from 50 ms up to 500 ms keeps the long waits at the present pause. A separate interval argument for each caller would also work, but every caller would then have to choose a value, and doubling suits short and long waits alike.

The limit needs care once the sleep comes first. A plain sleep could run past the deadline by almost a whole pause, so I cap the wake-up time at `until`. The last query then happens at the limit. With a limit of 1 s and a state that never holds, the present loop queries at about 0, 0 and 500 ms, then stops at 1000 ms with an answer that is half a second old. The new loop queries at about 0, 50, 150, 350, 750 and 1000 ms and returns the answer from the limit itself. The loop still terminates, because after that query the clock has reached `until`. The deadline is still counted from the end of the first query, and an unsatisfied wait still returns the last answer, so the callers' assertions keep their meaning.

Two tests should pin this down using only the clock. One satisfies `done` on the second query and expects a return in under 500 ms, which the present loop cannot achieve and which leaves a wide margin over the 50 ms pause. The other lets `get` return the time since the start, never satisfies `done`, and expects the returned time to be at least 1 s. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,18 @@
 using qvtest::TestNetwork;
 
 // Asks `get` until `done` holds for what it answers, for at most `limit`: the clocks move
-// at their own pace (announce time-outs, the servo), so the test waits for a state.
+// at their own pace (announce time-outs, the servo), so the test waits for a state. The
+// pauses grow from 50 ms to 500 ms: a state that comes soon is seen soon, and a long wait
+// does not flood the clocks. The last question is asked at the limit itself.
 template <typename Get, typename Done>
 auto await(Get get, Done done, std::chrono::seconds limit) {
     auto last = get();
-    for (auto until = std::chrono::steady_clock::now() + limit;
-         !done(last) && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(500ms)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 50ms;
+    while (!done(last) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + pause));
         last = get();
+        pause = std::min(pause * 2, 500ms);
     }
     return last;
 }
@@ -116,6 +121,22 @@
             interfaces.find(name) != std::string::npos ? std::string(" --interface ") + name : "";
     }
     return network.runInClient(std::string(QV_CORBEL_PROGRAM) + options + " check 2>/dev/null");
+}
+
+TEST(HealthOnRealClocks, AwaitReturnsAsSoonAsTheStateHolds) {
+    const auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    const int last = await([&] { return ++asked; }, [](int count) { return count == 2; }, 60s);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST(HealthOnRealClocks, AwaitAsksALastTimeAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto lastAsked = await([&] { return std::chrono::steady_clock::now() - start; },
+                                 [](const auto&) { return false; }, 1s);
+    EXPECT_GE(lastAsked, 1s);
 }
 
 TEST(HealthOnRealClocks, AStoppedGrandmasterIsCriticalInCheckServeAndPrometheus) {
